The tests for the SIM file decoders do not check what happens at the end of the output buffer. Each table case decodes into a buffer of one stated size, and nothing notices a byte written past that size. If a decoder forgets the terminator, the test itself reads out of bounds. Make the IMSI and ICCID table cases check that a decoder stays inside the size it is given, terminates its text there, and cuts the text correctly at smaller sizes down to 1. Failures should name the case. Existing expectations must still hold.

The contract of nx_sim_decode_imsi and nx_sim_decode_iccid has two halves. One is the translation of nibbles into text, and the other is the promise to write NUL-terminated text cut to `size` and return its length. The tables check the first half well. The second half is checked only for the one size that each Case carries, because the loops call decode_imsi or decode_iccid once per Case.

The helpers also cannot see an overrun. They allocate a std::vector<char> of exactly `size` elements, so a decoder that writes one byte too many writes into memory that the test never inspects. Without a sanitizer, such a write can easily pass unnoticed. NX_SIM_GetIMSI and NX_SIM_GetICCID take a buffer and a size in the same way and probably pass them on to these decoders, so a stray byte there would land in memory that belongs to somebody else.

There is a related weakness in how the helpers read the result. The X filling is meant to expose a forgotten terminator, but strlen(out.data()) and the conversion of out.data() to std::string both search for a zero without a limit. If the decoder leaves the terminator out, the search runs past the end of the vector. The test then has undefined behaviour at exactly the moment when it should report a clear failure.

I want the buffer to be longer than the size the decoder is told about. The extra bytes form a guard of eight X characters, and the helper compares them with the same eight characters after the call. X suits this purpose because the decoders write digits, hexadecimal letters up to F and the terminator, so any of their output that spills into the guard changes it. Once the guard is checked, I cut the buffer back to `size` and look for the zero only inside it. A missing terminator then becomes an ordinary expectation failure, and the returned count is compared with the length of the bounded text.

The two helpers differ only in the function they call, and both need the same treatment. Both decoders have the same signature, so a single helper that takes a function pointer keeps the guard logic in one place. The pointer type mentions std::span, so I include that header directly. <cstring> can go, because strlen in these helpers is replaced by a bounded search on std::string.

For the smaller sizes, I could write more rows into the tables, one per interesting length. That would repeat the same raw bytes many times, and somebody would have to choose the interesting lengths by hand. The expected text for a smaller size already follows from the Case: one byte goes to the terminator, so at most size - 1 characters of the full text remain. Walking from c.size - 1 down to 1 therefore covers the exact fit and cuts on both sides of a byte boundary whenever the text is long enough, and the tables stay as they are.

The ICCID case {0x98, 0x68, 0xFF, 0x12} shows the difference. At present it is decoded once with size 32 and gives "8986", so the text ends at the unused byte and never comes near the limit. With the walk, sizes 31 down to 5 must still give "8986", size 4 must give "898", size 3 must give "89", size 2 must give "8", and size 1 must give an empty string with a count of 0. A decoder with a wrong limit would pass this case today, and it would fail once the size reaches 4.

The guard matters even where the text is right. Take {0x98, 0x68, 0x10} with size 4, which expects "898". Suppose a decoder writes those three digits and the terminator correctly, but also clears the byte at index 4. Today the text and the count both match and the case passes. With the guard, index 4 is its first byte, so the comparison fails and the message states the size of 4.

I keep the comparison at the stated size as a separate expectation against the unshortened c.text. If the walk began at c.size and cut the expected text there too, a table row whose text is too long for its buffer would be shortened silently. The walk stops at 1 because a size of 0 leaves no room for the terminator that the helper looks for. The two cases with empty text need no special treatment, since substr on an empty string from position 0 is valid for any length.

Failures also have to stay readable, because many decodings now share the same few lines. A SCOPED_TRACE with c.what covers the whole check of a Case, including the expectations inside the shared helper, and the messages carry the size that was in use. The comment above Case names the old helpers and describes a single decoding, so it has to change as well. The decoders themselves need no change, since all the new expectations follow from the contract they already state.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the decoders of swapped-nibble digits against tables of raw bytes and expected text. A
-// Case goes through decode_imsi or decode_iccid, which give the decoder a buffer of the stated
-// size, compare the returned count with the length of the text and hand the text back for
-// comparison. The network identity decoder has fixed sizes and gets its own table.
+// Case goes through expect_text, which decodes it into a buffer of the stated size and then into
+// each smaller one down to 1, where the text must be cut to fit. Every decoding also checks the
+// returned count and the bytes behind the buffer. The network identity decoder has fixed sizes and
+// gets its own table.
 struct Case {
     const char* what;
     std::vector<uint8_t> ef;
@@ -22,20 +23,35 @@
     const char* text;
 };
 
-std::string decode_imsi(const std::vector<uint8_t>& ef, int size) {
-    // The size must be at least 1, as the result is read as a C string. The X filling keeps a
-    // terminator the decoder forgot from being hidden by zeros already in the buffer.
-    std::vector<char> out(static_cast<size_t>(size), 'X');
-    int n = nx_sim_decode_imsi(ef, out.data(), size);
-    EXPECT_EQ(n, static_cast<int>(strlen(out.data())));
-    return out.data();
+using Decoder = int (*)(std::span<const uint8_t> ef, char* out, int size);
+
+std::string decode(Decoder decoder, const std::vector<uint8_t>& ef, int size) {
+    // The size must be at least 1, as the text needs its terminator. The X filling keeps a
+    // terminator the decoder forgot from being hidden by zeros already in the buffer. The guard
+    // lies behind the bytes the decoder is told of and must come back unchanged.
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(8, 'X');
+    std::string out = std::string(room, 'X') + guard;
+    const int n = decoder(ef, out.data(), size);
+    EXPECT_EQ(out.substr(room), guard) << "written past a size of " << size;
+
+    out.resize(room);
+    const size_t end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within a size of " << size;
+    const std::string text = out.substr(0, end);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "wrong count for a size of " << size;
+    return text;
 }
 
-std::string decode_iccid(const std::vector<uint8_t>& ef, int size) {
-    std::vector<char> out(static_cast<size_t>(size), 'X');
-    int n = nx_sim_decode_iccid(ef, out.data(), size);
-    EXPECT_EQ(n, static_cast<int>(strlen(out.data())));
-    return out.data();
+void expect_text(Decoder decoder, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text;
+    EXPECT_EQ(decode(decoder, c.ef, c.size), text);
+    // One byte of each smaller buffer goes to the terminator, the rest to the start of the text.
+    for (int size = c.size - 1; size >= 1; --size) {
+        EXPECT_EQ(decode(decoder, c.ef, size), text.substr(0, static_cast<size_t>(size - 1)))
+            << "cut to a size of " << size;
+    }
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
         {"only the length byte", {0x08}, 20, ""},
         {"nothing at all", {}, 20, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_imsi(c.ef, c.size), c.text) << c.what;
+    for (const Case& c : cases) expect_text(nx_sim_decode_imsi, c);
 }
 
 TEST(SimDecoders, Iccid) {
@@ -68,7 +84,7 @@
         {"stops at an unused byte", {0x98, 0x68, 0xFF, 0x12}, 32, "8986"},
         {"a full buffer ends it, even mid-byte", {0x98, 0x68, 0x10}, 4, "898"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_iccid(c.ef, c.size), c.text) << c.what;
+    for (const Case& c : cases) expect_text(nx_sim_decode_iccid, c);
 }
 
 TEST(SimDecoders, NothingIsWrittenWithoutRoom) {
